The RectTransform tests say they check rotated rectangles in both directions, but a wrong rotation could largely slip through. After the canvas is turned, one of the four world corners is compared. In the other direction, the sole rotation tried is the edge-on one, which has no answer. Please extend the tests so that all four corners are checked after the quarter turn, and so that screen points are converted and hit-tested on a rectangle turned in its plane and on one tilted away from the screen. UI placement and hit testing depend on these conversions.

The opening comment says that rectangles get a position, scale and rotation and are then checked in both directions. For rotation, that claim is stronger than the checks. After the canvas is turned by 90 degrees about z, GetWorldCorners runs again and c[0] alone is compared. In the screen-point test, the one rotation is 90 degrees about y, where the conversion must return false, so no successful conversion ever involves a rotation.

The corner gap matters because the array c is reused for the second call. Before the turn, c[3] is (130, 40, 0). If the second call filled in the first corner and left the others as they were, c[3] would still hold (130, 40, 0) and the present test would pass. In canvas space the bottom-right corner is (30, -10) after scaling. A quarter turn takes (x, y) to (-y, x), which gives (10, 30), and from the canvas position (100, 50) that is (110, 80). Expecting that value exposes both a stale entry and a wrong corner order. The four expected corners all differ from their values before the turn, so I do not need to clear c first.

For screen points, I start with a quarter turn about z in the existing test, because the canvas there already has its position, its scale of 0.5 and a 30 by 30 rectangle. The screen point (210, 120) is (10, 20) away from the canvas position. Undoing the turn gives (20, -10), and dividing by 0.5 gives (40, -20). Without the turn the same point is (20, 40), and turning the wrong way would give (-40, 20), so this one comparison separates the three outcomes.

The hit test deserves the same treatment, with a pair of points that swap sides. Before the turn, (210, 110) is (20, 20) locally and inside, while (190, 110) is (-20, 20) and outside. After the turn, (190, 110) becomes (20, 20) and (210, 110) becomes (20, -20), so the answers are reversed. I check (190, 110) before the turn as well, since otherwise its later success would not show that the rotation changed anything. All these points are well away from the edges, so rounding cannot decide the result.

A turn within the plane still leaves one mistake undetected. RectTransformUtility promises to cast a ray along +z onto the rectangle's plane. While the rectangle lies in z = 0, simply taking the screen point at z = 0 into local space gives the same numbers as the ray. A tilt about y separates them. At -60 degrees, with the scale of 0.5, one local unit of x covers 0.25 pixels on screen. The point (205, 110) is therefore (20, 20) locally, whereas the shortcut without the ray would give 5 for x.

I choose -60 rather than 60 degrees so that the positive x side of the rectangle recedes towards +z. The points I convert then meet the plane at a positive z, which is the natural direction for a ray along +z, and the test does not depend on where the ray starts. The tilted case gets its own test, because its purpose is different and the existing one is already long. It also checks the top-right world corner, (207.5, 115) with z equal to 15 times sin(60), and converts that corner's x and y back to (30, 30), which ties the two directions together. For the hit test, (205, 110) is inside, while (210, 110) maps to x = 40 and falls outside the foreshortened rectangle.

The converted points under rotation are compared with Near rather than with Vector2 equality. Vector2's == accepts a distance of only about 1e-5, and a quaternion rotation around a position in the hundreds can leave more error than that in floats. Near allows 1e-3, which is still tiny beside the differences between right and wrong answers here. Vector2 converts implicitly to Vector3, so Near accepts local as it is.

The edge-on case keeps its checks. SetRotation sets an absolute world rotation, so the preceding quarter turn does not accumulate into it, and local is still set to (7, 7) before the call that must fail. The opening comment should also say which rotations are covered, so that its claim and the checks agree.

@@ -1,7 +1,9 @@
 /*
  * Gives rectangles a position, scale and rotation, then checks the conversion in both directions:
  * from local corners out to world space, and from a screen point back into the rectangle's own
- * plane. The expected numbers can be worked by hand from the transform values set in each test.
+ * plane. Both directions are checked with the rectangle facing the screen, turned within its plane
+ * and tilted away from the screen; edge-on, a screen point has no answer.
+ * The expected numbers can be worked by hand from the transform values set in each test.
  * The player loop is reset around each test, since the objects are created through static calls.
  */
 #include "platform/engine/gui/RectTransform.h"
@@ -51,7 +53,12 @@
   EXPECT_TRUE(Near(c[3], {130, 40, 0}));  // bottom-right
   canvas->transform()->SetRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
   rect->GetWorldCorners(c);
-  EXPECT_TRUE(Near(c[0], {110, 40, 0}));  // (-10, -10) in canvas space turned a quarter
+  // Scaled by 2, the rectangle spans (-10, -10) to (30, 10) around the canvas position. The quarter
+  // turn takes (x, y) to (-y, x), so no corner may keep its value from the first call.
+  EXPECT_TRUE(Near(c[0], {110, 40, 0}));  // (-10, -10) becomes (10, -10)
+  EXPECT_TRUE(Near(c[1], {90, 40, 0}));   // (-10, 10) becomes (-10, -10)
+  EXPECT_TRUE(Near(c[2], {90, 80, 0}));   // (30, 10) becomes (-10, 30)
+  EXPECT_TRUE(Near(c[3], {110, 80, 0}));  // (30, -10) becomes (10, 30)
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheRectangle) {
@@ -70,6 +77,17 @@
   // and is inside.
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(canvasRect, {210, 120}));
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(canvasRect, {210, 110}));
+  // (-20, 20) locally, left of the rectangle.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(canvasRect, {190, 110}));
+  // Turned a quarter within its plane: the offset (10, 20) turns back to (20, -10), and dividing
+  // by 0.5 gives (40, -20).
+  canvas->transform()->SetRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, {210, 120},
+                                                                       nullptr, local));
+  EXPECT_TRUE(Near(local, {40, -20, 0}));
+  // The two points change sides: (190, 110) is now (20, 20) and (210, 110) is (20, -20).
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(canvasRect, {190, 110}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(canvasRect, {210, 110}));
   // Edge-on to the screen: no answer, the point is left alone.
   canvas->transform()->SetRotation(Quaternion::AngleAxis(90, {0, 1, 0}));
   // A value unlike the earlier result, so that any write to it by the failing call would show.
@@ -79,5 +97,31 @@
   EXPECT_EQ(local, Vector2(7, 7));
 }
 
+TEST_F(RectTransformTest, ScreenPointsFollowATiltedRectangle) {
+  auto canvas = GameObject::Create("canvas");
+  auto canvasRect = canvas->AddComponent<RectTransform>();
+  canvasRect->SetRect(Rect(0, 0, 30, 30));
+  canvas->transform()->SetPosition({200, 100, 0});
+  canvas->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  // The right side recedes: one local unit of x covers 0.5 * cos(60) = 0.25 pixels, y still 0.5.
+  canvas->transform()->SetRotation(Quaternion::AngleAxis(-60, {0, 1, 0}));
+  std::array<Vector3, 4> c;
+  canvasRect->GetWorldCorners(c);
+  EXPECT_TRUE(Near(c[2], {207.5f, 115, 12.9904f}));  // top-right, z is 15 * sin(60)
+  Vector2 local(-1, -1);
+  // The same corner seen on the screen leads back to (30, 30).
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, {207.5f, 115},
+                                                                       nullptr, local));
+  EXPECT_TRUE(Near(local, {30, 30, 0}));
+  // (5, 10) from the canvas position is (20, 20) on the tilted plane. Taking the point at z = 0
+  // into local space without following the ray would give 5 for x.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, {205, 110},
+                                                                       nullptr, local));
+  EXPECT_TRUE(Near(local, {20, 20, 0}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(canvasRect, {205, 110}));
+  // (40, 20) locally, to the right of the foreshortened rectangle.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(canvasRect, {210, 110}));
+}
+
 }  // namespace
 }  // namespace engine
